When a user moves to a backup, the save panel always proposes the desktop's documents folder, even if that folder doesn't exist, can't be written to, or lies inside the app's own folders that "Erase and Quit" empties. In those cases, propose the home folder instead, provided an archive can be kept there. The first suggestion should be somewhere the backup can actually stay.

Environment::system() fills documentsFolder with whatever QStandardPaths::writableLocation returns for DocumentsLocation. That call only names a folder. It does not say that the folder exists or can be written to, and it knows nothing of the folders this app erases. The same function has just put those folders into environment.erase.folders, so everything needed to judge the proposal is already at hand. The save panel takes its proposal from documentsFolder, so a bad value leaves the user to find another place in the middle of a backup.

I want the choice made in Environment::system(), because that is where the app's real surroundings are decided and where the erase folders are known. Creating a missing documents folder would also give a valid proposal, but it would leave a new folder in the home of someone who may have removed it on purpose. Checking in the move model would be later than necessary. It would also affect environments that a test fills in by hand, which should be taken as given. The model already has a refusal for a place where the archive can't be kept, and that remains useful because the user can still navigate anywhere.

A folder qualifies if it is a directory, is writable, and Erase::wouldErase says that erasing would not remove what is written there. I use wouldErase rather than comparing path prefixes because it follows symbolic links and recognises bind mounts. The documents folder is tried first and the home folder second, so a usable documents folder is still proposed. The home folder normally contains the app's data folder, but that does not disqualify it: wouldErase is true for a path that is one of the emptied folders or lies below one, not for a parent. If neither folder qualifies, the function returns the documents folder as before, since the panel still needs a starting point and the user can choose another.

Take a home of /home/user with no Documents folder in it, where Qt names /home/user/Documents. The present code stores /home/user/Documents; the new code finds that it is not a directory and stores /home/user, provided that is writable. If the desktop's documents setting points into the app's data folder, the present code proposes that place, although erasing empties it. The new code passes it over and again stores /home/user. If /home/user/Documents exists, is writable and is outside the emptied folders, both give /home/user/Documents.

The check runs when system() is called, so a folder that disappears later is not noticed. I accept that, because this is only a proposal. A test should point the home and the desktop's folder settings at a temporary directory and pin down four cases: a usable documents folder, a missing one, one below an emptied folder, and neither folder usable. A read-only case needs care, because a test running as root can probably write there anyway.

@@ -8,6 +8,7 @@
 #include "backup/ui/BackupSession.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -30,6 +31,28 @@
 // The session made last; not an owner.
 BackupSession* currentSession = nullptr;
 
+// Takes a folder and the folders that erasing empties; returns true when an archive can be written
+// to the folder and is still there after "Erase and Quit".
+bool canKeepArchive(const QString& folder, const std::vector<std::filesystem::path>& erased) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return false;
+  return !Erase::wouldErase(std::filesystem::path(folder.toStdString()), erased);
+}
+
+// Takes the folders that erasing empties; returns the folder where the save panel proposes the
+// archive: the documents folder, or the home folder when only that one can keep an archive.
+QString proposedArchiveFolder(const std::vector<std::filesystem::path>& erased) {
+  // Qt only names the documents folder: it may be missing, or set to a place inside the app's own
+  // folders.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  for (const QString& folder : {documents, home}) {
+    if (canKeepArchive(folder, erased)) return folder;
+  }
+  // Neither will do; the panel still needs a place to start from, and the user can pick another.
+  return documents;
+}
+
 }  // namespace
 
 BackupSession::Environment BackupSession::Environment::system() {
@@ -40,7 +63,7 @@
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
   environment.filesFolder = FileTransfer::filesDirectory();
   environment.vault = &VaultCore::shared();
-  environment.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  environment.documentsFolder = proposedArchiveFolder(environment.erase.folders);
   environment.quit = [] { Erase::quitNow(); };
   return environment;
 }
